When a check in the name label fitting tests fails, the message often leaves out what is needed to understand it. Some messages give only the input text without the box, and the sweep over many boxes does not print the lines the fit produced or how wide they measure. Raw line breaks and split surrogate pairs are also hard to recognise in the output. A failure should be readable on its own: the name, the box, the resulting lines with their widths, and where the shown text departs from the name. What the tests check must stay as it is.

These tests compare a fitted text with the name it came from, so a failure is only useful if it says which name, which box and what came out. The present messages cover that unevenly. In the table test, the checks on `fit.text` and `fit.whole` stream `r.text`, the width and `maxLines`, but the check on `fit.lines` streams only `r.text`. The same name appears in several rows with different boxes, so that last message does not identify the row.

The sweep has a larger gap. Its `where` string holds the name, the width and `maxLines`, but nothing of `fit`. If `lines.size()` exceeds `maxLines`, the output gives the two numbers and the box, and I would have to rerun the case by hand to see where the text was broken. The width check adds the offending line, but not its neighbours, and the surrogate checks add no line at all.

The way the text is written is the second problem. The names go out through `toStdString()` or as raw bytes, so a line break in a name splits the message across lines, and a blank at either end of a line is hard to notice. Half of a surrogate pair cannot be expressed in valid UTF-8, so the one fault the surrogate checks look for is the one that conversion hides. GoogleTest also prints the two `QString` operands of `EXPECT_EQ` itself, probably element by element rather than as text, so I do not want to rely on that for readability.

I therefore want one function that writes a text in quotes on a single line, and one that describes a whole call. The first, `quoted`, writes a line feed as `\n` and gives any other UTF-16 unit outside printable ASCII as `\u` with four hex digits. Working on units rather than code points is deliberate: the pair for U+1F600 appears as `\ud83d\ude00`, and if a line ended after the first half, it would end in `\ud83d`. The ellipsis appears as `\u2026`, which is also how the table spells it.

The second, `report`, starts with the quoted name, the box, the line count that `fit` claims and whether it claims to be whole or cut. Below that it puts each shown line with its width from `tenPerCharacter`. Using the same measure as the width check means the printed number is the number being compared. It splits `fit.text` itself instead of trusting `fit.lines`, so a wrong count stands next to the lines that contradict it.

Take the row with "Arcade\r\n (Roms: 9)" in 200 x 2. If its line count check failed today, the added message would be just the raw text, carriage return included. With `report` and the result that row expects, the heading reads `"Arcade\u000d\n (Roms: 9)" in 200 x 2 gives 2 lines, whole:`. Under it come `"Arcade", 60 wide` and `" (Roms: 9)", 100 wide`. A wrong `fit.lines` would change the number in the heading while the two lines below it stayed correct.

`gapIn` needs its own attention, because its result is the explanation of a mismatch. Today one condition covers two different faults, running past the end of the name and meeting a different character, and both say that a character is "missing or changed". Suppose the name is "1942 (1984)(Capcom)" and the shown text is "1942 (1985)". The present result is `character 9 missing or changed in '1942 (1985)'`, which leaves me to count. Separating the two faults lets the second one say `shown character 9 is "5" where the name has "4" at 9`. Both positions are worth giving, because they drift apart once a break has been inserted or blanks have been left out.

The message for a text that ends early repeats the shown text, which `report` now supplies beside it. The part that was lost is more useful there. For the same name shown as just "1942", the blanks are skipped first, so the message becomes `text ends early without an ellipsis, before "(1984)(Capcom)"`. The conditions that decide whether `gapIn` returns a fault stay equivalent, and a correct fit still returns an empty string.

I considered comparing the quoted strings in place of the `QString` values, since GoogleTest would then print both sides legibly. I decided against it: `quoted` does not escape a quote or a backslash already in the text, so it is a display form and should not become the thing under test. The assertions keep their operands, and the table's text check adds the expected text in quoted form after the report.

The sweep builds its message for each combination of name, width and line limit whether or not anything fails, as it already does. The extra work is a short split and some string appending per box, plus one string per line, which is acceptable for a list of seven names. No new case is needed, because the fitting behaviour under test is unchanged and only the failure output differs.

@@ -17,6 +17,33 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// `text` in quotes on one line for a failure message. What is not printable
+// ASCII is escaped by UTF-16 unit, so that half a surrogate pair shows.
+std::string quoted(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += "\\n";
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString();
+        else
+            out += c.toLatin1();
+    }
+    return out + '"';
+}
+
+// A call and its result for a failure message: the name, the box, and each
+// line shown with its measured width.
+std::string report(QStringView name, int width, int maxLines, const NameLabelFit& fit)
+{
+    std::string out = quoted(name) + " in " + std::to_string(width) + " x " + std::to_string(maxLines)
+        + " gives " + std::to_string(fit.lines) + (fit.whole ? " lines, whole:" : " lines, cut:");
+    for (QStringView line : QStringView(fit.text).split(u'\n'))
+        out += "\n  " + quoted(line) + ", " + std::to_string(tenPerCharacter(line)) + " wide";
+    return out;
+}
 
 // Empty when `fit` shows `original` whole, or a beginning of it ended by the
 // ellipsis, with characters left out only as blanks at a line break;
@@ -51,15 +78,18 @@
             while (i < original.size() && isBlank(original[i]))
                 ++i;
         }
-        if (i >= original.size() || original[i] != c)
-            return "character " + std::to_string(i) + " missing or changed in '" + shown.toStdString() + "'";
+        if (i >= original.size())
+            return "shown character " + std::to_string(j) + " is past the end of the name";
+        if (original[i] != c)
+            return "shown character " + std::to_string(j) + " is " + quoted(shown.mid(j, 1)) + " where the name has "
+                + quoted(original.mid(i, 1)) + " at " + std::to_string(i);
         ++i;
     }
     // Blanks at the very end may go with the last break.
     while (i < original.size() && isBlank(original[i]))
         ++i;
     if (i != original.size())
-        return "text ends early without an ellipsis: '" + shown.toStdString() + "'";
+        return "text ends early without an ellipsis, before " + quoted(original.mid(i));
     if (!fit.whole)
         return "cut reported for a whole text";
     return {};
@@ -92,10 +122,13 @@
         {"", 100, 2, "", true},
     };
     for (const Row& r : rows) {
-        const NameLabelFit fit = FitNameLabel(QString::fromUtf8(r.text), r.width, r.maxLines, tenPerCharacter);
-        EXPECT_EQ(fit.text, QString::fromUtf8(r.shown)) << r.text << " in " << r.width << " x " << r.maxLines;
-        EXPECT_EQ(fit.whole, r.whole) << r.text << " in " << r.width << " x " << r.maxLines;
-        EXPECT_EQ(fit.lines, int(fit.text.count(u'\n')) + 1) << r.text;
+        const QString text = QString::fromUtf8(r.text);
+        const QString shown = QString::fromUtf8(r.shown);
+        const NameLabelFit fit = FitNameLabel(text, r.width, r.maxLines, tenPerCharacter);
+        const std::string where = report(text, r.width, r.maxLines, fit);
+        EXPECT_EQ(fit.text, shown) << where << "\nexpected " << quoted(shown);
+        EXPECT_EQ(fit.whole, r.whole) << where;
+        EXPECT_EQ(fit.lines, int(fit.text.count(u'\n')) + 1) << where;
     }
 }
 
@@ -114,20 +147,20 @@
         for (int width = 10; width <= 400; width += 7) {
             for (int maxLines = 1; maxLines <= 4; ++maxLines) {
                 const NameLabelFit fit = FitNameLabel(name, width, maxLines, tenPerCharacter);
-                const std::string where = name.toStdString() + " in " + std::to_string(width) + " x "
-                    + std::to_string(maxLines);
+                const std::string where = report(name, width, maxLines, fit);
                 EXPECT_EQ(gapIn(name, fit), "") << where;
                 const QStringList lines = fit.text.split(u'\n');
                 EXPECT_LE(lines.size(), maxLines) << where;
                 EXPECT_EQ(fit.lines, lines.size()) << where;
                 for (const QString& line : lines) {
+                    const std::string whereInLine = where + "\nat line " + quoted(line);
                     // Only a box narrower than two characters may hold a wider line.
                     if (width >= 20) {
-                        EXPECT_LE(tenPerCharacter(line), width) << where << ": " << line.toStdString();
+                        EXPECT_LE(tenPerCharacter(line), width) << whereInLine;
                     }
                     if (!line.isEmpty()) {
-                        EXPECT_FALSE(line.front().isLowSurrogate()) << where;
-                        EXPECT_FALSE(line.back().isHighSurrogate()) << where;
+                        EXPECT_FALSE(line.front().isLowSurrogate()) << whereInLine;
+                        EXPECT_FALSE(line.back().isHighSurrogate()) << whereInLine;
                     }
                 }
                 // A box with room for the whole name in one line shows it so.
